SameFloats() accepts NaN as equal to whatever number a test expects, so a limit that the conversion leaves as NaN passes as the right value. A comparison with NaN on either side must fail, otherwise tests cannot notice limits that never recover.

SameFloats() walks the two lists and returns false when the absolute difference is greater than 1e-6 times the expected value. That condition is written for ordinary numbers. If actual[i] is NaN, the difference is NaN as well, and a greater-than comparison with NaN is false. The early return is therefore skipped and, if no other element differs, the function returns true. NaN is a value that this class really meets: after the display unit changes to ADC, the test itself checks that GetExposureLimit(0) is NaN. The test then sets MILLI_TESLA again, and a comparison through SameFloats() cannot tell recovered limits from limits that are still NaN.

I want to turn the condition round, so that an element counts as the same when its difference is within the tolerance and everything else is refused. A separate std::isnan() check on actual[i] would also work, but it would need a second one for expected[i], while the reversed condition covers both sides at once. For finite numbers the two forms agree, including at the exact tolerance, which stays accepted. An expected 0 still requires an exact 0, because the tolerance is then 0 and a difference of 0 is within it.

As an example, take an actual NaN against an expected 0.2. The present condition asks whether NaN is greater than 2e-7, gets false, and lets the element through. The new condition asks whether NaN is at most 2e-7, also gets false, and its negation returns false from the function. For an actual 0.20000001 against 0.2, the difference is about 1e-8, so both forms accept it.

The natural place to pin this down is right after the ADC change, while the file object holds real NaN limits. There the comparison with 0.2, 0.1 and 0.027 must fail, since these are the numbers expected once the unit is mT again. That check alone could be satisfied by the first band, so I also want a list whose last element is the only NaN, and a case where NaN is the expected value. The program's conversion needs no change. Tests that use the helper with finite limits should probably keep their results, because the tolerance itself is the same.

@@ -85,7 +85,11 @@
     }
     for (int i = 0; i < actual.size(); ++i) {
         // The conversion goes through single precision.
-        if (std::abs(actual[i] - expected[i]) > 1e-6 * std::abs(expected[i])) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        const double tolerance = 1e-6 * std::abs(expected[i]);
+        // Asks for a difference within the tolerance, not for one above it: every ordering
+        // comparison with NaN is false, so this way a NaN on either side is refused.
+        if (!(difference <= tolerance)) {
             return false;
         }
     }
@@ -203,6 +207,12 @@
         // such a limit. The bound falls back to 0 rather than becoming NaN.
         QVERIFY(std::isnan(file.GetExposureLimit(0)));
         QCOMPARE(file.GetMaxLimitBound(), 0.0);
+        // SameFloats() has to refuse these limits, or the check after the return to mT would pass
+        // with the NaN still in place.
+        QVERIFY(!SameFloats(Limits(file), {0.2, 0.1, 0.027}));
+        // A single NaN behind matching numbers is enough, and so is one on the expected side.
+        QVERIFY(!SameFloats({0.2, 0.1, qQNaN()}, {0.2, 0.1, 0.027}));
+        QVERIFY(!SameFloats({0.2, 0.1, 0.027}, {0.2, 0.1, qQNaN()}));
 
         // While the operation holds no loaded file a unit change converts nothing.
         owner.measurement.SetDisplayUnits(CUnits::MILLI_TESLA);
